The tests of the amplifier description and of the runner's parameter text check their limits only with values far outside them. An off-by-one in the 80-character cut would pass for shorter texts. So would a missing range check on the index, because neither rejected index shares its low byte with a real parameter. Pin both limits down, including which 80 characters survive and that every rejected index gives 0.

The description test feeds one version text, 100 copies of 'v', and expects 80 of them in quotes. That shows that a long text is shortened, but not what happens to a text of 79, 80 or 81 characters. Since all the characters are equal, it also cannot tell the first 80 from the last 80, although its comment promises the first. Code that mishandled a text fitting the limit exactly would still pass.

The runner's form has a subtler gap. `ParamValueText_Amplifier` takes an `int32_t`, while `GetParamValue_Amplifier` takes a `uint8_t`, so the range check is what stops a large index from wrapping to a valid one. The test tries -1 and 300, whose low bytes are 255 and 44. There are 24 parameters, so both would probably be refused even without the check. Index 260 is different, because its low byte is 4, the electrode area that the same test reads successfully later. With the range check missing, the present assertions would probably still pass, whereas 260 would return true and append the area's text. On the negative side, -252 has the same low byte, and 256 wraps to 0.

I keep both tests and widen their inputs, because the behaviour under test is the same and separate tests would repeat the setup. For the description I loop over lengths 1, 79, 80, 81 and 100 and build the text from a repeating alphabet. The expected result is then `version.substr(0, 80)` in quotes. At length 81 the kept part has to start with 'a'; keeping the last 80 characters would start it with 'b'. The `versionInfo` hook is a plain function pointer, so its lambda cannot capture anything, and a static string is the simplest way to vary the text. I leave out the empty text, since nothing here settles what it should give.

For the index I loop over -252, -1, 24, 255, 256, 260 and 300. The values 24 and 255 fit in a byte but name no parameter, so they cover refusal after the range check as well as by it. `value` starts at 5 for each index. At present it is set once before two calls and compared once after them, so a single call that writes 0 satisfies the assertion for both. Checking the return value, `value` and `text` per index closes that, and the index is streamed into each failure message.

I set `ElectrodeArea` to 0.5 before the loop, so that a wrapped 260 would find a real, non-zero value instead of a 0 that looks like a refusal. The successful read of index 4 still follows with the same expectations, and `text` must still be "IF " when it starts. The comments above both tests name the old inputs, so they have to describe the new ones. The program itself needs no change.

@@ -143,13 +143,21 @@
   EXPECT_EQ(0u, std::string(ValueText_Amplifier).find("OCP = "));
 }
 
-// A 100-character version text is cut to its first 80 characters, wrapped in double quotes, and
-// appended after what the buffer held.
+// A version text of up to 80 characters is kept whole and a longer one is cut to its first 80. The
+// result is wrapped in double quotes and appended after what the buffer held.
 TEST_F(AmplifierParamsTest, DescriptionIsQuotedAndCutAt80Characters) {
-  Services_Amplifier.versionInfo = [](StrOut text) { Assign_Strings(text, StrIn::C(std::string(100, 'v').c_str())); };
-  char text[256] = "P=";
-  AppendAmplDescr_Amplifier(text);
-  EXPECT_EQ("P=\"" + std::string(80, 'v') + "\"", text);
+  // The hook is a plain function pointer and captures nothing, so its text is static.
+  static std::string version;
+  Services_Amplifier.versionInfo = [](StrOut text) { Assign_Strings(text, StrIn::C(version.c_str())); };
+  const int lengths[] = {1, 79, 80, 81, 100};
+  for (const int length : lengths) {
+    // The running alphabet tells the first 80 characters from any other 80.
+    version.clear();
+    for (int i = 0; i < length; ++i) version += char('a' + i % 26);
+    char text[256] = "P=";
+    AppendAmplDescr_Amplifier(text);
+    EXPECT_EQ("P=\"" + version.substr(0, 80) + "\"", text) << length;
+  }
 }
 
 // Each row gives a model code, the K and P range indices of a stored state, and the expected
@@ -187,16 +195,21 @@
   EXPECT_EQ(1.0, ModelCellResistance_Amplifier());
 }
 
-// Indices -1 and 300 both fail, set the value to 0 and leave the text untouched. A valid index
-// appends "Electr. Area = " and the value after "IF ".
+// Each index without a parameter fails, sets the value to 0 and leaves the text untouched. A valid
+// index appends "Electr. Area = " and the value after "IF ".
 TEST_F(AmplifierParamsTest, RunnersFormChecksTheIndexAndAppendsTheText) {
+  State_StatoTypes.ElectrodeArea = 0.5;
   char text[128] = "IF ";
+  // -252 and 260 have the low byte 4 and 256 has 0, so an index cut to a byte without the check
+  // would read a real parameter. 24 and 255 fit in a byte but name no parameter.
+  const int32_t refused[] = {-252, -1, 24, 255, 256, 260, 300};
+  for (const int32_t index : refused) {
+    double untouched = 5;
+    EXPECT_FALSE(ParamValueText_Amplifier(index, text, untouched)) << index;
+    EXPECT_EQ(0.0, untouched) << index;
+    EXPECT_STREQ("IF ", text) << index;
+  }
   double value = 5;
-  EXPECT_FALSE(ParamValueText_Amplifier(-1, text, value));
-  EXPECT_FALSE(ParamValueText_Amplifier(300, text, value));
-  EXPECT_EQ(0.0, value);
-  EXPECT_STREQ("IF ", text);
-  State_StatoTypes.ElectrodeArea = 0.5;
   EXPECT_TRUE(ParamValueText_Amplifier(4, text, value));
   EXPECT_EQ(0.5, value);
   EXPECT_EQ(0u, std::string(text).find("IF Electr. Area = "));
